The sheet text test adds one text to a SheetTexts and draws it at index 0, so it never checks a text that has others before or after it. A real sheet holds many texts in shared storage, and a mistake in where one text ends and the next begins would pass unnoticed. Please cover several texts on one sheet, some kept as lines and some as boxes. Each should report the height it has alone, be kept in the expected form, and match QPainter's word-wrapped drawing. A wrong form or picture should say which text failed.

The word-wrap test makes a fresh SheetTexts for its text, fixes index at 0, and compares the result with what QPainter draws. That shows that a text can be laid out and drawn correctly when it is alone. It says nothing about finding a text again among others, although giving an index to draw is pointless unless there can be more than one text.

The storage is what makes this matter. SheetTexts keeps m_first, which holds each text's first entry in m_starts, and m_starts, which holds where the lines of every text begin. A text's entries therefore have to stop where the next text's entries start, or at the end of m_starts for the last text. With one text, the first entry is presumably 0 and the end is always the end of m_starts, so the boundary between two texts is never used.

BoxFlag adds a second way to go wrong. It is 0x80000000 and sits in the same quint32 as the first entry, so a lookup that takes the next text's first entry as its own end has to mask the flag out when that next text is a box. Only a text kept as lines with a box right after it puts that to the test.

I want a test with one SheetTexts and six texts, in an order that gives these neighbours: lines, lines, box, lines, box, lines. That has a lines text followed by another lines text, lines texts followed by boxes, lines texts following boxes, and a lines text at each end. The two boxes are a word too wide for 200 and a text with a tab. I reuse texts and widths that the single-text rows already cover, so a failure here points at the sharing and not at some new wrapping question.

Take the long definition at width 500. Alone, it is text 0 and its lines probably start at entry 0 of m_starts. In the new test it is index 1, behind "A short clue.", which fits on one line at 800, so its first entry is probably 1. If draw ignored that offset, the definition would be drawn with the wrong line starts and the pictures would differ, whereas today the same mistake gives the right picture.

Take "a\tb" as well, at index 4. isBox(4) reads m_first[4] and must find BoxFlag set, while isBox(3) for the hyphenated text just before it must not. The hyphenated text then has to be drawn as exactly its own lines, although the next value in m_first carries the flag. With only index 0 in use, no such neighbour exists.

The other way would be to add a column of preceding texts to the existing data rows. That would exercise a nonzero index, but it would complicate every row, and it would still draw only the last text, whose end is the end of m_starts. A separate test that adds all six first and then draws from the last to the first covers the middle positions, and it also shows that drawing does not depend on the order of adding.

For heights I compare what add returns on the shared sheet with what add returns on a new SheetTexts for the same text, font and width. The single-text test already ties that height to the bounding rectangle and the line spacing, so repeating the formula would only duplicate it. This comparison states the extra requirement directly: the texts added earlier must not affect the height.

Both word-wrap tests need the picture QPainter makes, so I move that drawing into a helper, wrappedBox, which starts from paper() and sets sheetFont(). The single-text test then no longer needs a writable expected image for measuring, so SheetFont is made on drawn instead. The comment about measuring on one image and drawing on the other has to change with it, but its point about equal resolution still holds, since both images come from paper(). The flags, the font and the rectangle given to drawText stay the same.

The new test clears and reuses the one image for each text, because SheetTexts keeps a reference to the device it was given and the existing test also draws on that device. It keeps the corner at 7.3 and 11.6, between dots, so a rounding difference still shows. Since a bare QVERIFY inside a loop would not tell which text failed, the checks of form and picture use QVERIFY2 with the text's index. The opening comment should also mention that a text is drawn both alone and among several.

@@ -3,8 +3,9 @@
  * code, and compares the two pictures dot for dot. Both images come from one helper, so they share
  * size, resolution and a white ground, and a difference can come only from the drawing. The
  * wrapped texts go through SheetTexts, which first takes a text and gives its height and later
- * draws it by index; single lines go through drawLineIn. The data rows pick texts where line
- * breaking, clipping or shaping could make the two ways part.
+ * draws it by index, one text alone as well as one among several; single lines go through
+ * drawLineIn. The data rows pick texts where line breaking, clipping or shaping could make the two
+ * ways part.
  */
 #include "editors/paper/SheetText.h"
 
@@ -32,6 +33,17 @@
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     image.fill(Qt::white);
+    return image;
+}
+
+// What the sheet has to match: the text on fresh paper as QPainter itself wraps it in the box.
+QImage wrappedBox(const QRectF &rect, const QString &text)
+{
+    QImage image = paper();
+    QPainter painter(&image);
+    painter.setFont(sheetFont());
+    painter.drawText(rect, Qt::TextWordWrap, text);
+    painter.end();
     return image;
 }
 } // namespace
@@ -67,21 +79,15 @@
         QFETCH(QString, text);
         QFETCH(double, width);
         QFETCH(bool, box);
-        QImage expected = paper();
         QImage drawn = paper();
         const QFont font = sheetFont();
-        // Measured on one image but used for drawing on the other, which holds because both have
-        // the same resolution.
-        const SheetFont sheet(font, expected);
+        // Measured on the image the sheet draws on; the expected one has the same resolution.
+        const SheetFont sheet(font, drawn);
         const QFontMetricsF &metrics = sheet.metrics;
         // The corner lies between dots on purpose: a line placed with other rounding than
         // drawText's would shift and fail the comparison.
         const QRectF rect(7.3, 11.6, width, 380);
-
-        QPainter painter(&expected);
-        painter.setFont(font);
-        painter.drawText(rect, Qt::TextWordWrap, text);
-        painter.end();
+        const QImage expected = wrappedBox(rect, text);
 
         SheetTexts texts(drawn);
         const int index = 0;
@@ -92,11 +98,54 @@
         // so an empty entry still takes up a line.
         const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
         QCOMPARE(height, std::max(metrics.lineSpacing(), bounds.height()));
-        painter.begin(&drawn);
+        QPainter painter(&drawn);
         painter.setFont(font);
         texts.draw(painter, index, text, sheet, rect);
         painter.end();
         QVERIFY(drawn == expected);
+    }
+
+    // The texts of a sheet are kept one after another, so each must still be found and drawn as if
+    // it were alone, whether its neighbours are kept as lines or as boxes.
+    void severalOnOneSheet()
+    {
+        struct Entry
+        {
+            QString text;
+            double width;
+            bool box;
+        };
+        // Taken from the rows of drawnAsTheBox, so that only their being together is new.
+        const std::vector<Entry> entries = {
+            {QStringLiteral("A short clue."), 800.0, false},
+            {QStringLiteral("A definition that runs on for a while, long enough to fill the line and more than one line of it."), 500.0, false},
+            {QStringLiteral("Supercalifragilisticexpialidocious and more"), 200.0, true},
+            {QStringLiteral("ice-cream-and-jelly-and-custard-and-more"), 300.0, false},
+            {QStringLiteral("a\tb"), 800.0, true},
+            {QStringLiteral("   jumping jack    jumping jack   "), 250.0, false},
+        };
+        QImage drawn = paper();
+        const QFont font = sheetFont();
+        const SheetFont sheet(font, drawn);
+        SheetTexts texts(drawn);
+        for (const Entry &entry : entries) {
+            const double height = texts.add(entry.text, sheet, entry.width);
+            // The texts added before must not change a text's height.
+            QCOMPARE(height, SheetTexts(drawn).add(entry.text, sheet, entry.width));
+        }
+        // Drawn last to first, so that the order of drawing is not the order of adding.
+        for (int index = int(entries.size()) - 1; index >= 0; --index) {
+            const Entry &entry = entries[size_t(index)];
+            const QByteArray which = "text " + QByteArray::number(index);
+            QVERIFY2(texts.isBox(index) == entry.box, which.constData());
+            const QRectF rect(7.3, 11.6, entry.width, 380);
+            drawn.fill(Qt::white);
+            QPainter painter(&drawn);
+            painter.setFont(font);
+            texts.draw(painter, index, entry.text, sheet, rect);
+            painter.end();
+            QVERIFY2(drawn == wrappedBox(rect, entry.text), which.constData());
+        }
     }
 
     void lineInBox_data()
